The maker credit in the editor header can be clicked, but it is painted like ordinary secondary text whether or not the pointer is on it. The hand cursor is the only hint, and it is easy to miss. While the pointer rests on the credit, the credit should stand out as a link: brighter text with an underline. It should return to its usual look when the pointer moves off it or leaves the panel, and should not be highlighted while a modal window blocks the panel. The clickable area, the cursor and the click behaviour must stay as they are.

Today paint draws the credit with palette.textSecondary at baseline 40 in every case. mouseMove tests the pointer against titleHitArea and sets either PointingHandCursor or NormalCursor, and it does nothing else. So the cursor is the only sign that the credit reacts to a click, and the painted header never shows it. The cause is simple: paint takes no account of the pointer, and mouseMove never asks for a repaint.

The highlight needs to know whether the pointer is on the credit, and RootPanel has no member for that. Adding one would mean changing the class declaration, and it would duplicate something the component already stores. mouseMove gives the panel the hand cursor exactly when the pointer is inside titleHitArea, so getMouseCursor already holds the last answer. I read it back through a small file-local function and use it in both mouseMove and paint, which keeps the cursor and the highlight from following two separate tests.

The cursor alone is not enough, because it goes stale. If the pointer leaves the panel straight from the credit, mouseMove does not run again and the hand cursor stays set on the component. RootPanel declares mouseMove and mouseDown but no mouseExit, so I cannot react to the exit in a handler without touching the header. Instead, paint also requires isMouseOver, and the constructor calls setRepaintsOnMouseActivity (true), so JUCE repaints the panel when the pointer enters or leaves it. The cost is a full repaint on enter, exit, press and release. I accept that because these events are rare compared with pointer moves.

A click on the credit invokes onTitleClicked, which probably opens the about dialog. If that dialog is modal, JUCE no longer passes ordinary mouse activity to the panel, so an exit repaint cannot be relied on. The highlight therefore also requires that isCurrentlyBlockedByAnotherModalComponent returns false. The press itself already schedules a repaint, and painting normally happens after the handler has returned, so that repaint should find the dialog in place and draw the plain credit. Whether the dialog really is modal still has to be checked, but the condition does no harm if it is not.

Take a version text 80 pixels wide and a credit 60 pixels wide. The version then starts at 822 and the credit at 750, and I assume a box from x 746 to 814 and y 24 to 48. A move to (760, 36) today sets the hand cursor and the credit keeps palette.textSecondary. With the change, the same move also repaints the box, and paint draws the credit in palette.text with a line one pixel high from 750 to 810 at y 43.

A further move to (770, 36) leaves the pointer inside the box. The old and new states are equal, so no repaint is requested. A move to (700, 36) sets the normal cursor and repaints the box once more, this time without the line. Comparing the two states matters because mouseMove runs for every small movement, while the picture changes only when the pointer crosses the edge of the box. Repainting just titleHitArea is enough, since y 43 lies inside it and the line is no wider than the text.

The underline needs the width of the credit, which is currently measured inside the call to placeHeader. I give that measurement a name and use it for both the placement and the line, so the positions and the recorded hit area do not change. Before the first paint titleHitArea is empty, so mouseMove finds the pointer outside it and the normal cursor stays, as it does today.

A test should pin down that the cursor still switches at the edges of the box and that mouseDown still fires the callback only inside it. Synthetic calls to mouseMove set the cursor but do not put a real pointer over the component, so isMouseOver probably stays false in such tests and a snapshot shows the plain credit. The highlight itself therefore needs a simulated pointer or a check by hand, including leaving the window directly from the credit.

@@ -11,6 +11,24 @@
 #include "editor/Fonts.h"
 #include "editor/Palette.h"
 #include "engine/CorvantaProcessor.h"
+
+namespace
+{
+// mouseMove gives the panel the hand cursor only over the credit, so the cursor also records whether
+// the pointer was on the credit when it last moved.
+bool hasCreditCursor (juce::Component& panel)
+{
+    return panel.getMouseCursor() == juce::MouseCursor::PointingHandCursor;
+}
+
+// The cursor stays set after the pointer has left the panel or a modal window has covered it, so both
+// are asked for as well.
+bool isCreditHighlighted (juce::Component& panel)
+{
+    return hasCreditCursor (panel) && panel.isMouseOver()
+           && ! panel.isCurrentlyBlockedByAnotherModalComponent();
+}
+} // namespace
 
 RootPanel::RootPanel (CorvantaProcessor& processor)
 {
@@ -27,6 +45,9 @@
     addAndMakeVisible (*preFader);
     addAndMakeVisible (*outFader);
     addAndMakeVisible (*globalRow);
+
+    // Takes the highlight off the credit when the pointer leaves the panel without another mouseMove.
+    setRepaintsOnMouseActivity (true);
 }
 
 RootPanel::~RootPanel() = default;
@@ -74,10 +95,22 @@
 
     const auto version = juce::String (versionText) + " (" + juce::String (buildNumber) + ")";
     const juce::String credit ("Tavi Brennick");
-    const auto placement = placeHeader (measureTrackedText (small, version, 0.0f), measureTrackedText (small, credit, 0.0f));
+    const auto creditWidth = measureTrackedText (small, credit, 0.0f);
+    const auto placement = placeHeader (measureTrackedText (small, version, 0.0f), creditWidth);
 
     drawTrackedText (g, version, small, placement.versionX, 40.0f, palette.textMuted, 0.0f);
-    drawTrackedText (g, credit, small, placement.creditX, 40.0f, palette.textSecondary, 0.0f);
+
+    const bool highlighted = isCreditHighlighted (*this);
+    const auto creditColour = highlighted ? palette.text : palette.textSecondary;
+    drawTrackedText (g, credit, small, placement.creditX, 40.0f, creditColour, 0.0f);
+
+    if (highlighted)
+    {
+        // 3 pixels below the baseline, which is still inside the box that mouseMove repaints.
+        g.setColour (creditColour);
+        g.fillRect (placement.creditX, 43.0f, creditWidth, 1.0f);
+    }
+
     // Despite its name this is the box of the credit, not of the title. It is empty until the
     // first paint, so no click can hit it before then.
     titleHitArea = placement.creditHitArea;
@@ -96,8 +129,15 @@
 
 void RootPanel::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (titleHitArea.contains (e.getPosition()) ? juce::MouseCursor::PointingHandCursor
-                                                            : juce::MouseCursor::NormalCursor);
+    const bool wasOverCredit = hasCreditCursor (*this);
+    const bool isOverCredit = titleHitArea.contains (e.getPosition());
+
+    setMouseCursor (isOverCredit ? juce::MouseCursor::PointingHandCursor
+                                 : juce::MouseCursor::NormalCursor);
+
+    // The picture changes only when the pointer crosses the edge of the box.
+    if (isOverCredit != wasOverCredit)
+        repaint (titleHitArea);
 }
 
 void RootPanel::mouseDown (const juce::MouseEvent& e)
